The streaming writer's cancellation test leaves its temporary directory on disk when a fatal check stops it early, so failing runs pile up leftovers in the system temp location. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test makes a unique directory with `mkdtemp`, and the only thing that deletes it is the `fs::remove_all(dir)` call after the final `entries()` check. That call runs only if control reaches the end of the body. A fatal googletest assertion such as `ASSERT_NE` returns from the function at once, and an exception leaves it too, so in both cases the cleanup is skipped. The checks between these two places probably include several fatal ones, since each step needs the previous one to have worked.

I want the removal tied to scope rather than to the last statement. Repeating `remove_all` before every early exit would be easy to forget, and turning fatal checks into non-fatal ones would let the test carry on with a file object that was never created. A small local struct whose destructor removes the directory covers a normal end, an early return and an unwinding exception alike. It belongs right after `dir` is set, because from then on there is something to delete. Any file object declared later is then destroyed first, so it lets go of its working file before the directory disappears.

The destructor must not throw, because a throw during unwinding would terminate the whole test program. I therefore use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Ignoring that code would hide a problem that today surfaces as an exception, so an `EXPECT_FALSE` reports it with its message. A non-fatal check is the right form here, since a fatal one contains a `return` that does not suit a destructor.

Take a run where a fatal check fails while the directory holds one working file: today the file object deletes that file as it is destroyed but the directory stays on disk, whereas with the guard both are removed and the original failure is still reported. In a passing run, `entries()` gives 1 for the published target, and the directory is then deleted, as it is now. The `entries()` check itself is unaffected, because the guard acts only when the scope ends. No separate test is needed for the guard.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorpane {
@@ -108,6 +109,19 @@
   std::string pattern = (fs::temp_directory_path() / "vorpane-stream-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  // Removes the directory however the test ends: a failed ASSERT returns from the body at once, so
+  // a removal written as the last statement would be skipped. It is declared before any file object
+  // and so destroyed after them. A destructor must not throw, hence the error code, which is
+  // reported as a failure of the test.
+  struct DirectoryRemover {
+    const fs::path& path;
+    ~DirectoryRemover() {
+      std::error_code failure;
+      fs::remove_all(path, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+  };
+  const DirectoryRemover remover{dir};
   const std::string target = (dir / "out.xlsx").string();
   // Counts whatever is in the directory, the writer's own working file included, so 0 means that
   // no trace is left.
@@ -148,7 +162,6 @@
   EXPECT_TRUE(fs::exists(target));
   // Exactly one entry means the target is there and no working file remains beside it.
   EXPECT_EQ(entries(), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
